In the editor's options dialog, the level number and the location can only be changed by turning the mouse wheel over their boxes. Someone on a trackpad or tablet without a wheel cannot choose a level there, and going from level 1 to 40 takes many notches. Let the dialog's script do it with button codes: 5 and 6 for the next and previous level, 7 and 8 for ten levels forward and back, 9 and 10 for the next and previous location. Passing an end should land on the opposite end, as the wheel does, and the shown numbers must follow.

The options dialog has one way to change the level number and the location, and that is OnMouseButton. It takes a step of 1 or -1 from the wheel direction, checks which box contains the point, and computes the new value right there. If the pointer has no wheel, neither branch can ever run, so the two values are fixed for as long as the dialog is open.

The other input the dialog has is OnButton, which the script reaches with a numeric code. The codes in use are 0 to 4: close, clear and load, save, clear, and close leaving the focus alone. Any other code falls into the default branch, which simply returns. So the script could put arrow buttons beside the boxes, but today it has nothing useful to send when they are pressed.

The wheel is also slow over a range of 70 levels. Each notch moves the number by exactly 1, so going from level 1 to level 40 takes 39 notches forward, or 31 notches backward through the wrap. A step of ten is the obvious companion for a button, because a button press is slower than a wheel notch. For the location I see no such need, because TEditor::kLocations is only 5.

I therefore give codes 5 to 10 a meaning: 5 and 6 step the level by one, 7 and 8 step it by ten, and 9 and 10 step the location. They follow directly after the codes already taken, and the slot dialog also numbers its codes without gaps, from 0 to 10. Nothing has to change in the class declaration, because OnButton already accepts any int32_t.

The arithmetic should exist only once. If I wrote the wrap again for the codes, the wheel and the buttons could drift apart the next time the level range changes. So I move both calculations out of OnMouseButton into two small functions in the anonymous namespace, StepLevel and StepLocation, and have the wheel call them with its step. The numbers 1 and 70 become kFirstLevel and kLastLevel, which the comparisons then use.

The rule for passing an end needs some thought once the step can be ten. The present code sets the level to 1 when the sum is above 70 and to 70 when it is below 1. With a step of ten I could instead carry the remainder over, so that 65 plus 10 gives 5. I keep the present rule, because then one sentence describes both step sizes: a step past an end lands on the opposite end.

There is a second reason not to switch to a modulo. A new editor starts with level number 0, which lies outside the range the dialog offers. Today, one notch back from 0 gives -1, which becomes 70, and one notch forward gives 1. The usual formula, (level - 1 + step) modulo 70 plus 1, would turn that backward notch into 69. Keeping the two comparisons as they are preserves what the wheel does from that starting value.

Take level 65 and code 7. Under the present lines the code reaches default and returns, so the editor stays at 65 and the box still shows 65. Under the new lines StepLevel computes 75, finds it above kLastLevel and stores 1, and Refresh writes 1 into the level text. With level 20 the same code gives 30, and code 8 from level 20 gives 10.

The location works the same way but counts from 0 inside the editor. For location 0 and code 10, StepLocation computes (0 - 1 + 5) % 5, which is 4, and the box shows 5 because Refresh adds 1. Today code 10 leaves the location at 0 and the box at 1. Adding kLocations before the remainder is enough here, since the location is only ever stepped by one.

Mapping codes to steps goes into a helper, StepByCode, which returns true when the code was one of the six. The default branch of OnButton calls it and refreshes the texts only on true. I prefer this to six further cases in the main switch, because each of them would need the same editor test and the same Refresh call. An unknown code such as 11 still changes nothing, and without an editor all six codes are ignored.

One new situation follows from this. A wheel notch can reach Refresh only when the point lies inside a box, and the boxes are empty until PostInit has read them. A button code has no such condition, so it could arrive while levelText_ and locationText_ are still null, and Refresh would dereference them. I let Refresh skip a text that does not exist yet. The editor keeps the new value, and the Refresh call in PostInit displays it later.

I considered reacting to a plain click inside the boxes instead, for example the right half for forward and the left half for back. The header answers OnMouseDown with a fixed false for this dialog, so that route would need a change to the class. It would also be invisible to the person using the dialog, whereas a button drawn by the script shows what it does. The codes leave the layout to the script, which is where this dialog's controls already come from.

The buttons themselves are not part of this change. Until the dialog's script defines controls that send codes 5 to 10, nobody sees a difference on screen, and the wheel gives the same results as before. The list of codes in the header's description stops at 4, and it should be extended when that file is next touched. Meanwhile the names in the new enumeration record what each of the six codes does.

A test should set a level, send a code and check both GetLevelNumber and GetLevelText. The cases worth fixing are 70 with code 5 giving 1, 1 with code 6 giving 70, 20 with code 7 giving 30, 65 with code 7 giving 1, and 5 with code 8 giving 70. For the location, code 9 from 4 should give 0 with the text 1. I would also send code 5 before PostInit, and check that one wheel notch back from level 0 still gives 70.

@@ -1,5 +1,7 @@
 // The editor's dialogs: what they share, and the options dialog (level
-// number, location, load, save, clear and the way out).
+// number, location, load, save, clear and the way out). The level number and
+// the location change with the wheel over their boxes or with button codes,
+// so that the script can offer buttons where the pointer has no wheel.
 #include "game/editor/EditorOptions.h"
 
 #include "core/Event.h"
@@ -69,6 +71,23 @@
 namespace
 {
 
+// The levels the dialog offers, and the large step of the level buttons.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 70;
+constexpr int32_t kLargeLevelStep = 10;
+
+// The button codes that step the level number or the location. They follow the codes 0 to 4 that
+// OnButton handles itself.
+enum : int32_t
+{
+    kCodeNextLevel = 5,
+    kCodePreviousLevel = 6,
+    kCodeLevelsForward = 7,  // by kLargeLevelStep
+    kCodeLevelsBack = 8,     // by kLargeLevelStep
+    kCodeNextLocation = 9,
+    kCodePreviousLocation = 10,
+};
+
 TRect BoxOf(TWindowStyle& style, const char* prefix)
 {
     // The keys are read as the prefix followed by y, h, x and w, so "rect_" reads rect_y, rect_h,
@@ -89,6 +108,52 @@
 void DrawIn(TTextGraphic* text, const TRect& box)
 {
     if (text != nullptr) text->Draw(TFloatPoint(float(box.left), float(box.top)), box.bottom - box.top, 1.0f);
+}
+
+void StepLevel(TEditor& editor, int32_t step)
+{
+    int32_t level = editor.GetLevelNumber() + step;
+    // A step past an end lands on the opposite end, whatever its size: 70 + 1 and 65 + 10 give 1,
+    // 1 - 1 and 5 - 10 give 70.
+    if (level > kLastLevel) level = kFirstLevel;
+    if (level < kFirstLevel) level = kLastLevel;
+    editor.SetLevelNumber(level);
+}
+
+// step is 1 or -1.
+void StepLocation(TEditor& editor, int32_t step)
+{
+    // Adding kLocations keeps the sum non-negative before %, so location 0 stepped back gives
+    // kLocations - 1.
+    editor.SetLocation((editor.GetLocation() + step + TEditor::kLocations) % TEditor::kLocations);
+}
+
+// False, changing nothing, when code is not one of the stepping codes.
+bool StepByCode(TEditor& editor, int32_t code)
+{
+    switch (code)
+    {
+        case kCodeNextLevel:
+            StepLevel(editor, 1);
+            return true;
+        case kCodePreviousLevel:
+            StepLevel(editor, -1);
+            return true;
+        case kCodeLevelsForward:
+            StepLevel(editor, kLargeLevelStep);
+            return true;
+        case kCodeLevelsBack:
+            StepLevel(editor, -kLargeLevelStep);
+            return true;
+        case kCodeNextLocation:
+            StepLocation(editor, 1);
+            return true;
+        case kCodePreviousLocation:
+            StepLocation(editor, -1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,9 +179,10 @@
 {
     TEditor* editor = Editor();
     if (editor == nullptr) return;
-    levelText_->SetText(TString::Format("%d", editor->GetLevelNumber()));
+    // A button code may come before PostInit has made the texts. PostInit then shows the values.
+    if (levelText_ != nullptr) levelText_->SetText(TString::Format("%d", editor->GetLevelNumber()));
     // The location is shown counting from 1.
-    locationText_->SetText(TString::Format("%d", editor->GetLocation() + 1));
+    if (locationText_ != nullptr) locationText_->SetText(TString::Format("%d", editor->GetLocation() + 1));
 }
 
 void TEditorOptions::Draw()
@@ -138,17 +204,11 @@
     const int32_t step = button == kButtonWheelAway ? 1 : -1;
     if (levelBox_.Contains(point.x, point.y))
     {
-        int32_t level = editor->GetLevelNumber() + step;
-        // The level wraps within 1 to 70: 70 + 1 gives 1, and 1 - 1 gives 70.
-        if (level > 70) level = 1;
-        if (level < 1) level = 70;
-        editor->SetLevelNumber(level);
+        StepLevel(*editor, step);
     }
     else if (locationBox_.Contains(point.x, point.y))
     {
-        // Adding kLocations keeps the sum non-negative before %, so location 0 stepped back gives
-        // kLocations - 1.
-        editor->SetLocation((editor->GetLocation() + step + TEditor::kLocations) % TEditor::kLocations);
+        StepLocation(*editor, step);
     }
     else
     {
@@ -185,6 +245,8 @@
             Close(false);
             return;
         default:
-            return;
-    }
-}
+            // The stepping codes do what the wheel does over the boxes. Unknown codes do nothing.
+            if (editor != nullptr && StepByCode(*editor, code)) Refresh();
+            return;
+    }
+}
